The JSON listing of issues is compared with the stored records under filters in one combination only: critical severity plus one log group, among open issues. That check accepts any result with more than ten records. Please cover more filtered JSON listings: a severity alone, a group alone, both together with `--all`, a misspelt severity, and a group that matches nothing. Also cover the plain and `--all` listings after issues have been dismissed or marked seen. State the exact number of records expected in each of these cases, so that a filter that keeps too few or too many records is noticed.

The tests for `issues list --json` rest on a sound idea: the output must equal, byte for byte, the pretty-printed JSON of the records the store returns. What they lack is breadth on the filters. The one filtered comparison against records asks for `--severity critical` together with `--group LOG:/var/log`, and it looks at open issues only. A fault that appears with a single filter, or with a filter beside `--all`, passes through that comparison unnoticed.

That comparison is also loose about size. It removes unwanted records from the store's list and then asserts `issues.size()` is greater than 10. The comment above the assertion works out that about 80 records should be left, so the test knows far more than it demands. If the store lost half of those rows and the tool lost the same half, 40 records would remain on both sides and the test would still pass.

The cause is mostly the cost of writing another case. Each comparison repeats the same steps by hand: run the tool, check the status, read the store, build the array and compare the text. Two of the tests even spell out the loop over `to_json` although `tree_form` already does that work. With this much repetition per case, it is natural that only one filtered case exists.

I therefore give the `CliIssues` fixture one method, `expect_json_listing`. It takes the `Seed`, the extra options, the expected number of records and an optional predicate called `keep`. It runs `issues list --json` with those options, expects status 0, filters the store's records with the predicate, and compares both the count and the text. It returns the `ToolRun`, because the test with awkward rows goes on to search `listed.out` for particular byte sequences.

The predicate is deliberately written by the test and not derived from the options. If the method interpreted `--severity` or `--group` itself, it would become a second implementation of the tool's filter, and a misreading could be repeated there. A short lambda such as "the source equals `threshold`" states the expectation independently. The exception is `--all`, which the method looks for in the options because `list_issues` needs the matching boolean.

The alternative is to write more golden text in the `check` scripts. That suits short outputs, but every JSON record has many keys, and a listing of 80 records cannot reasonably be typed in. Comparing with `tree_form` keeps each case to a line or two and still compares every byte. It covers the order as well, since `std::erase_if` leaves the remaining records in their original order.

The moment at which the store is read matters. Opening the database can add a `LogTime` line to the evidence of file-log issues, so records read before the tool starts could differ from what it prints. The test with awkward rows already says this in a comment and reads afterwards. The method does the same for every caller, which means that the test of ordinary records now also reads the store after the listing instead of before it.

For the many-row test I use the arithmetic that its comment already contains. A hundred of the added rows are critical, and 20 of those are acknowledged. Under the present lines, the options `--severity critical --group LOG:/var/log` pass with 80 records, but they would equally pass with 11. Under the new lines the same options must give exactly 80, and with `--all` in front they must give 100. A third case, `--all --severity INFO`, expects 102: the hundred rows whose severity is stored as `Info`, plus App info and Live info.

The awkward rows deserve filtered cases too, because a filter must not lose a row just because its text is damaged. The unfiltered listing still has to hold 8 records. Asking for `warning` must leave 2, one of which is `u2`, and asking for `log:/var/log` must leave 5, among them the other three added rows. In the present lines these rows are listed only without a filter, so nothing there shows that they survive one.

On the ordinary records I pin down the lenient reading of the options. `--group LIVE` must give 2 records despite the capitals, and `--severity crit` must give the single warning, since a severity that is not recognised reads as warning. `--group ' live'`, with its leading space, must match nothing. Its expected count is 0, and `tree_form` of an empty list is `[]` followed by a line feed, so the case also fixes that an empty result is still a JSON array.

The dismissal test ends with a text listing that shows one open issue. I let it continue with the JSON form on the same environment: 1 record without options and 4 with `--all`. There the acknowledged flags come from the commands themselves rather than from inserted rows. A new `Seed` on `env_` is enough to read the store at that point, and it is created only after the script has finished its commands.

Since the method returns a value, it cannot use the fatal `ASSERT_` macros, so the count of 8 becomes an `EXPECT_EQ`. This loses no strictness: a wrong count still fails the test, and the comparison that follows is safe for a list of any length. A `SCOPED_TRACE` with the full argument list identifies the failing case. The file gains `<algorithm>` for `std::find` and `<functional>` for the predicate type. The program itself needs no change, because these expectations follow from how it already treats its options.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace quorvex_test::cli {
 namespace {
@@ -89,6 +91,34 @@
   // and `?` its exit status. Text in double braces is a pattern, and ${NAME} is filled in from
   // vars_. The commands share env_, so what one of them changes is seen by those after it.
   void check(const std::string& text) { run_check_text(env_, text, vars_); }
+
+  // Runs `issues list --json` with `options` and expects the tree form of the store's records that
+  // `keep` keeps, or of all of them without it. `count` is how many those are, so that records
+  // missing on both sides are noticed. Removing records keeps the order of the rest, so the order
+  // is compared too.
+  ToolRun expect_json_listing(Seed& seed, const std::vector<std::string>& options, std::size_t count,
+                              const std::function<bool(const quorvex_lib::models::Issue&)>& keep = {}) {
+    std::vector<std::string> args = {"issues", "list", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    ToolRun listed = env_.run(args);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    // Read after the tool ran: its opening may give file-log issues a LogTime line.
+    const bool all = std::find(options.begin(), options.end(), "--all") != options.end();
+    auto issues = seed.store().list_issues(all).value();
+    if (keep) std::erase_if(issues, [&](const auto& issue) { return !keep(issue); });
+    EXPECT_EQ(issues.size(), count);
+    EXPECT_EQ(listed.out, tree_form(issues));
+    return listed;
+  }
+
+  static auto has_severity(Severity severity) {
+    return [severity](const quorvex_lib::models::Issue& issue) { return issue.severity == severity; };
+  }
+  // A prefix test is enough, because all the file logs stored here lie directly in /var/log.
+  static bool in_var_log(const quorvex_lib::models::Issue& issue) {
+    return issue.source.starts_with("filelog:/var/log/");
+  }
 
   ToolEnv env_;
   std::map<std::string, std::string> vars_;
@@ -223,17 +253,13 @@
   ('u4', 'f:4', 'whole cost', '', 'info', 'security', 1, '2026-12-01T10:00:00+00:00', '2026-12-01T10:00:02+00:00', 0,
    CAST(X'5B22C0AF225D' AS TEXT), '', 'filelog:/var/log/c.log', 'none', '', NULL, 3, NULL);
 )sql");
-  // Read after the tool ran: its opening gives the file-log rows a LogTime line.
-  const ToolRun listed = env_.run({"issues", "list", "--json"});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  const auto issues = seed.store().list_issues(false).value();
   // Four issues from the fixture and the four rows added here, none of them acknowledged. Without
   // this count a store that dropped the odd rows would still agree with a tool that dropped them
   // too.
-  ASSERT_EQ(issues.size(), 8u);
-  quorvex_lib::json::Json list = quorvex_lib::json::Json::array();
-  for (const auto& issue : issues) list.push_back(quorvex_lib::models::to_json(issue));
-  EXPECT_EQ(listed.out, quorvex_lib::json::dump_pretty(list) + "\n");
+  const ToolRun listed = expect_json_listing(seed, {}, 8);
+  // A filter must not lose them either: u2 is a warning, and the other three are logs of the folder.
+  expect_json_listing(seed, {"--severity", "warning"}, 2, has_severity(Severity::warning));
+  expect_json_listing(seed, {"--group", "log:/var/log"}, 5, in_var_log);
   EXPECT_NE(listed.out.find("\"recommendations\": [\n      \"\xC3\xA9 \xF0\x9F\x98\x80\","), std::string::npos);
   // The single FF byte in the title of u2 must become U+FFFD, which is EF BF BD in UTF-8, with the
   // text on both sides of it kept.
@@ -276,20 +302,15 @@
     EXPECT_EQ(listed.out, tree_form(seed.store().list_issues(all).value()));
   }
   // The group is given in mixed case, so the filter must ignore case on the JSON path as well.
-  const ToolRun filtered = env_.run({"issues", "list", "--json", "--severity", "critical", "--group", "LOG:/var/log"});
-  EXPECT_EQ(filtered.status, 0) << filtered.err;
-  auto issues = seed.store().list_issues(false).value();
-  // The expected list is filtered here without using the tool's own filter. A prefix test on the
-  // source is enough, because all the file logs in this database lie directly in /var/log.
-  // Removing items keeps the order of the rest, so the order is compared too. The critical disk
-  // issue drops out, since its source is a threshold.
-  std::erase_if(issues, [](const quorvex_lib::models::Issue& issue) {
-    return issue.severity != Severity::critical || !issue.source.starts_with("filelog:/var/log/");
-  });
-  // Guards against comparing two empty or tiny lists. A hundred of the added rows are critical,
-  // and the 20 of them whose number divides by 15 are acknowledged, so about 80 are left.
-  ASSERT_GT(issues.size(), 10u);
-  EXPECT_EQ(filtered.out, tree_form(issues));
+  // The critical disk issue drops out, since its source is a threshold. A hundred of the added rows
+  // are critical, and the 20 of them whose number divides by 15 are acknowledged.
+  const auto critical_log = [](const quorvex_lib::models::Issue& issue) {
+    return issue.severity == Severity::critical && in_var_log(issue);
+  };
+  expect_json_listing(seed, {"--severity", "critical", "--group", "LOG:/var/log"}, 80, critical_log);
+  expect_json_listing(seed, {"--all", "--severity", "critical", "--group", "LOG:/var/log"}, 100, critical_log);
+  // The hundred rows written `Info`, with App info and Live info.
+  expect_json_listing(seed, {"--all", "--severity", "INFO"}, 102, has_severity(Severity::info));
 }
 
 // A row that does not read fails the listing before any of it is printed,
@@ -317,15 +338,15 @@
 
 TEST_F(CliIssues, JsonFormsAreTheRecordsAsStored) {
   Seed seed(env_);
-  const auto issues = seed.store().list_issues(false).value();
   // Here the records are the ordinary ones of the fixture. The same store that the tool opens
   // gives the expected text, for the list and then for a single issue, which is printed as a bare
   // object and not as an array of one.
-  quorvex_lib::json::Json list = quorvex_lib::json::Json::array();
-  for (const auto& issue : issues) list.push_back(quorvex_lib::models::to_json(issue));
-  const ToolRun listed = env_.run({"issues", "list", "--json"});
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_EQ(listed.out, quorvex_lib::json::dump_pretty(list) + "\n");
+  expect_json_listing(seed, {}, 4);
+  // The filters read their values as in the text form: a group in any case but not trimmed, and an
+  // unknown severity as warning.
+  expect_json_listing(seed, {"--group", "LIVE"}, 2, [](const auto& issue) { return issue.source == "threshold"; });
+  expect_json_listing(seed, {"--group", " live"}, 0, [](const auto&) { return false; });
+  expect_json_listing(seed, {"--severity", "crit"}, 1, has_severity(Severity::warning));
 
   const ToolRun shown = env_.run({"issues", "show", vars_["SYSLOG"], "--json"});
   EXPECT_EQ(shown.status, 0);
@@ -384,6 +405,11 @@
 >
 > 1 issue(s).
 )");
+  // The JSON form agrees: App info alone is open, and --all still gives the three acknowledged
+  // issues with it.
+  Seed seed(env_);
+  expect_json_listing(seed, {}, 1);
+  expect_json_listing(seed, {"--all"}, 4);
 }
 
 TEST_F(CliIssues, ExplainNeedsAVerifiedKey) {
